Changing the display mode can lose the user's window. Going to full screen from a maximised window stores the maximised rectangle, so the return to a window ends up at the wrong corner. A windowed mode opened after the user has moved the window pulls it back to an old stored corner. A switch that fails leaves the window hidden when it came from full screen, or on top of everything when it came from a window. Please make mode changes respect the window's own place, and make a failed switch show and raise the window again, or drop it from the top. A failed full-screen toggle must not lose the windowed place, and must still return true.

The window has a life of its own around a display-mode change, and the present code treats it loosely. PrepareWindowForMode alters the window before the display opens, PlaceWindowAfterMode and SizeClientArea put it somewhere afterwards, and m_restorePlacement carries the place to return to. I find three defects along that path and one weak spot in ToggleFullScreen, and they all concern the same state, so I want to treat them together.

The first defect is what gets stored. PrepareWindowForMode calls GetOuterRect when it goes from a window to full screen, whatever state the window is in. If the window is maximised at that moment, the outer rectangle is the maximised one. This is a likely case, because the frame probably turns a click on the maximise box into the full-screen toggle, and the window is then already maximised when the toggle runs.

Take a window at 100, 50, 756, 569 on a desktop where maximising gives 0, 0, 1920, 1040. Today the stored rectangle is 0, 0, 1920, 1040, and the return to a 640 by 480 window uses its corner, so with a frame of 16 by 39 the window lands at 0, 0, 656, 519. If the window is restored before its rectangle is read, the stored corner is 100, 50 and the window comes back at 100, 50, 756, 569.

The backend offers IsMaximised and Restore, and that is enough. I restore first, pump events once so that the new rectangle can arrive, and then read it. Remembering the last ordinary rectangle on every resize is an alternative, but it would need another member and would have to follow window moves, for which there is no event kind. Whether the real backend has settled the rectangle after one pump still has to be checked on a desktop where restoring is asynchronous.

I restore for any change that starts from a window, not just for one to full screen. A windowed mode opened over a maximised window also grows from the current corner, and that corner should be the user's. The price is that a maximised window is no longer maximised if such a change then fails. That seems acceptable, because SetOuterRect already restores a maximised window when the change succeeds.

The second defect is how long the stored rectangle lives. PlaceWindowAfterMode passes m_restorePlacement to SizeClientArea whenever valid is 1, and SizeClientArea leaves valid alone after using it. The rectangle therefore goes on deciding the corner for every later windowed mode, long after the user has dragged the window elsewhere.

With numbers, suppose the window returns from full screen to 100, 50 and the user then moves it to 300, 200. A windowed mode of 800 by 600 with the same 16 by 39 frame gives 100, 50, 916, 689 today, which is a visible jump. If the stored rectangle is spent once it has been applied, the same request finds no stored place, takes the present corner and gives 300, 200, 1116, 839.

The right place to spend it is SizeClientArea, after SetOuterRect has reported success. The function can return before that call, for example for a minimised window, and in that case the stored place must survive for the next attempt. Clearing valid in PlaceWindowAfterMode would lose it there. I also considered passing the rectangle only when the previous mode was full screen, but a place loaded at start-up probably arrives through the same member, and the first windowed mode has to honour it.

The third defect is the failure path. When Open returns a nonzero result, ChangeVideoModeLocked recreates the cursor and resumes the sound, but it does not touch the window. On the way from full screen, PrepareWindowForMode has hidden the window, so it stays hidden. On the way to full screen it has set the window on top, so an ordinary window stays above everything else. The game calls SetVideoMode directly, so it cannot count on the recovery inside ToggleFullScreen.

The hidden case is worse than it looks, because hiding a window normally costs it the focus, and a hidden window has no way to get the focus back. I therefore raise the window after showing it, which gives the frame a chance to see an activation again. The reverse case needs just SetOnTop(false). When the requested and previous kinds are the same, the preparation has hidden nothing and has not changed the window's order for the worse, so there is nothing to undo. I do not hide the window again after a failed first full-screen mode, because the backend cannot say whether it was visible before.

After a failed switch to full screen I keep the freshly stored rectangle valid. The display may have moved or stretched the window before it failed, and the next windowed mode then still finds the right corner. The cost is that a window dragged after such a failure goes back to that corner once. I prefer this to clearing the rectangle and trusting whatever outer rectangle the failed display left behind.

ToggleFullScreen needs care of its own. From full screen it asks for a window, and when that fails it opens full screen again. The interface may by then report the windowed mode, since Open probably replaces its mode even when it fails. The second change would look like one from a window and store the full-screen rectangle as the place to return to. I copy the placement before the first attempt and put it back after the second one when the former mode is full screen. When the former mode is a window, the second change may spend the rectangle, so I leave the placement alone.

The function reads more clearly if it keeps the former mode as its own copy rather than flipping a flag twice, so I write it that way. The result stays true in both outcomes, and the request for the former mode carries the same values as before. The new helpers can be free functions that take the backend and the placement, so the class declaration stays as it is.

Tests should pin down each case with a fake window backend. A maximised window sent to full screen and back must return to its ordinary corner. A window moved to 300, 200 after a round trip must keep that corner in an 800 by 600 mode, while the round trip itself still goes back to the stored corner. A failed Open from full screen must leave the window visible, and one from a window must leave it off the top. A toggle from full screen whose windowed attempt fails must return true, and a later successful toggle must still reach the old windowed corner. A minimised window must not use up the stored place.

@@ -32,6 +32,46 @@
         return;
     for (auto* node = input->GetDevices().GetHead(); node; node = node->next)
         visit(*node->value);
+}
+
+// Takes a maximised window back to its ordinary rectangle, so that the rectangle read next is the
+// place the user gave the window and not the one the maximise box gave it.
+void LeaveMaximised(pw::WindowBackend& window)
+{
+    if (!window.IsMaximised())
+        return;
+    window.Restore();
+    // The new rectangle may become known only with the events of the restore.
+    window.PumpEvents();
+}
+
+// Keeps the window's outer rectangle as the place to return to. When the window cannot tell it,
+// the place kept before stays.
+void StorePlacement(pw::WindowBackend& window, KSysWindowPlacement& placement)
+{
+    pw::ScreenRect outer;
+    if (!window.GetOuterRect(outer))
+        return;
+    placement.valid = 1;
+    placement.rect = {outer.left, outer.top, outer.right, outer.bottom};
+}
+
+// Undoes what PrepareWindowForMode did to the window for a mode that then did not open.
+void PutWindowBack(pw::WindowBackend& window, bool requestedFullScreen, bool previousFullScreen)
+{
+    // Between two modes of one kind the window was neither hidden nor put on top of the others
+    // anew.
+    if (requestedFullScreen == previousFullScreen)
+        return;
+    if (previousFullScreen)
+    {
+        // Raised as well as shown: hiding the window took its focus, and without the focus the
+        // program would stay inactive.
+        window.Show();
+        window.Raise();
+        return;
+    }
+    window.SetOnTop(false);
 }
 
 } // namespace
@@ -298,7 +338,9 @@
     const int32_t result = m_videoInterface->Open(mode);
     if (result != 0)
     {
-        // A change that failed leaves the sound playing and the cursor able to draw.
+        // A change that failed leaves the window shown in its former order, the sound playing and
+        // the cursor able to draw.
+        PutWindowBack(pw::Backend(), mode.fullScreen, m_previousFullScreen);
         if (m_cursor)
             m_cursor->Recreate();
         if (m_soundInterface)
@@ -322,16 +364,15 @@
 void KSysApp::PrepareWindowForMode(bool fullScreen, bool previousFullScreen)
 {
     pw::WindowBackend& window = pw::Backend();
+    // Done for a windowed mode too, which may take its corner from the window's present one.
+    if (!previousFullScreen)
+        LeaveMaximised(window);
     if (fullScreen)
     {
-        pw::ScreenRect outer;
         // The rectangle is kept only when coming from a window; a change between two full-screen
         // modes would otherwise store the full-screen rectangle as the place to return to.
-        if (!previousFullScreen && window.GetOuterRect(outer))
-        {
-            m_restorePlacement.valid = 1;
-            m_restorePlacement.rect = {outer.left, outer.top, outer.right, outer.bottom};
-        }
+        if (!previousFullScreen)
+            StorePlacement(window, m_restorePlacement);
         window.SetOnTop(true);
         window.Show();
     }
@@ -354,7 +395,8 @@
         PumpWindowEvents();
         return;
     }
-    // Only the corner of the stored rectangle is used; the size follows from the mode.
+    // Only the corner of the stored rectangle is used; the size follows from the mode. The
+    // rectangle serves one placing: without a valid one the window keeps the corner it has now.
     SizeClientArea(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
                    m_restorePlacement.valid == 1 ? &m_restorePlacement : nullptr);
     window.SetOnTop(false);
@@ -382,7 +424,13 @@
     // mode of 800 by 600 at 100, 50 then gives the rectangle 100, 50, 916, 689.
     const int32_t frameWidth = outer.Width() - client.Width();
     const int32_t frameHeight = outer.Height() - client.Height();
-    window.SetOuterRect({left, top, left + width + frameWidth, top + height + frameHeight});
+    const bool placed =
+        window.SetOuterRect({left, top, left + width + frameWidth, top + height + frameHeight});
+    // The stored rectangle is spent once the window stands at its corner. Left valid, it would
+    // pull a window that the user has moved since back to the old corner at the next windowed
+    // mode.
+    if (placed && at == &m_restorePlacement)
+        m_restorePlacement.valid = 0;
 }
 
 void KSysApp::AfterModeChange(const KGfxModeRequest& mode)
@@ -411,16 +459,21 @@
 {
     if (!m_videoInterface)
         return true;
-    // A copy, so that flipping the flag leaves the interface's own mode untouched.
-    KGfxModeRequest mode = m_videoInterface->GetMode();
-    mode.fullScreen = !mode.fullScreen;
-    if (SetVideoMode(mode) != 0)
-    {
-        // Flipping back gives the former mode, which is opened again. The outcome of that is not
-        // passed on: the result is true either way.
-        mode.fullScreen = !mode.fullScreen;
-        SetVideoMode(mode);
-    }
+    // Copies, because a change replaces both the interface's mode and the stored placement.
+    const KGfxModeRequest former = m_videoInterface->GetMode();
+    const KSysWindowPlacement formerPlacement = m_restorePlacement;
+    KGfxModeRequest mode = former;
+    mode.fullScreen = !former.fullScreen;
+    if (SetVideoMode(mode) == 0)
+        return true;
+    // The former mode is opened again. The outcome of that is not passed on: the result is true
+    // either way.
+    SetVideoMode(former);
+    // After the failure the interface may report the windowed mode, and the way back to full
+    // screen then stores the full-screen rectangle as the window's place. The true place is put
+    // back here.
+    if (former.fullScreen)
+        m_restorePlacement = formerPlacement;
     return true;
 }
 
